The round-trip and in-turn pipeline benchmarks report only frames per second and processor time per frame. Both are averages, so a pipeline that stalls and then delivers a burst scores the same as one that delivers evenly, and a Queue can change exactly that. For these two benchmarks, please also report how evenly frames reach the renderer: the median, 99th percentile and longest gap between successive frames, both as benchmark counters and in the closing summary. The in-turn comparison should stay readable on a shared machine. The existing figures must keep their meaning.

RunOnce passes the whole graph run to TimedRun, which returns three tallies: wall seconds, processor seconds and the number of samples rendered. BM_RoundTrip1080p divides them into fps and cpuMsPerFrame, and BM_InTurn feeds the same three numbers to InTurnFigures. All of these are averages over a run. Nothing records when an individual frame arrived, so none of the output can say whether the frames came evenly.

That matters because of what is being compared. A Queue puts a thread boundary between the two converters, and its purpose is to let them overlap. The same boundary can make delivery uneven, because one side may wait while the other fills or drains the list. A setting that wins on frames per second could still be the worse choice for playback, and the present figures cannot show that.

A small example makes the loss concrete. Suppose five frames arrive at 0, 5, 10, 15 and 20 ms in one run, and at 0, 1, 2, 3 and 20 ms in another run of the same length. Both runs give the same frame count and the same wall time, so today they yield the same fps. The gaps are 5, 5, 5, 5 in the first run and 1, 1, 1, 17 in the second. With the new figures the first run reports 5 ms for median, 99th percentile and longest, while the second reports a median of 1 ms and 17 ms for the other two.

The hook for this already exists. CountingRenderer calls its virtual OnSample for every sample it renders, so a derived PacingRenderer only has to store a steady_clock time there. This is the same clock that TimedRun uses for wall time. RoundTrip then holds a PacingRenderer instead of a CountingRenderer. TimedRun still accepts it, because it takes a const CountingRenderer reference and the sample count is kept as before.

I considered measuring the age of each picture, from source to renderer, since a Queue also adds latency. That would need the time at which PictureSource fills a buffer, and its pin class is private to it, so this file has no clean way to get that time. Arrival gaps need only the renderer, and they answer the question about evenness directly. I therefore leave latency out rather than estimate it from something indirect.

The measurement must not disturb what it measures. Each sample costs one clock read and one push_back, which is tiny next to converting a picture. The constructor reserves kFrames entries, so the vector does not grow in the middle of a run, and clear keeps the capacity for the next run. RunOnce computes the gaps only after TimedRun has returned, so this work falls outside both the wall and the processor tallies.

The threading needs a stated rule. OnSample runs on a streaming thread, while RunOnce clears and reads the arrivals on the benchmark's thread. RunToCompletion stops the graph before it returns, so the two accesses do not overlap, and no lock is needed on the sample path. I write that rule in the comment on PacingRenderer, because the member is public.

The first frame of a run gets no gap. Its delay is mostly graph start-up, which is a different quantity, and counting it would put one large outlier into every run. Clearing the arrivals before each run also ensures that no gap spans the pause between two runs. With the default of 240 frames, one run therefore gives 239 gaps.

For the percentile I use the nearest rank on sorted gaps, so each reported value is a gap that really occurred and the 100th percentile is simply the longest. The three iterations of BM_RoundTrip1080p pool 717 gaps by default. The 99th percentile is then the 710th smallest, which leaves seven gaps above it. The longest gap is reported separately because a single stall may be exactly what someone is looking for.

The in-turn benchmark needs different treatment. It exists because other processes disturb a shared machine, and for that reason it keeps the best run of each set-up. Pooling the gaps of all seven rounds would let one disturbed round decide the longest gap. I summarise each round on its own instead and keep, for each set-up, the round with the lowest 99th percentile. All three printed values come from that one round, so they belong together, although it need not be the round with the best fps.

To store this I let a local InTurn struct extend InTurnFigures with two GapFigures. The existing t.bestFps, t.BestRatio() and similar uses then keep working unchanged, and the shared header does not have to know about gaps. Figures gets a gaps member as well. The stage benchmark also uses Figures and leaves that member empty, which its comment says.

PIPELINE_FRAMES may be as low as 1, in which case a run has no gaps at all. SummariseGaps then returns a count of zero, and both ReportGaps and PrintGaps do nothing. That is better than printing 0.00 ms, which would read as perfectly even delivery. The in-turn selection also skips a round without gaps, so an empty summary cannot win as the calmest round.

The existing counters keep their names and formulas, and the existing summary lines keep their text. The new counters are gap_ms_median, gap_ms_p99 and gap_ms_longest for the round trip, with plain_ and queue_ in front of them in the in-turn benchmark. The summary gains one line per round-trip setting and two per in-turn comparison. The comment on g_figures calls its key the Queue's max_samples, but the key is the index into kSettings, so I correct that, and the same comment on g_inTurn, while I am there.

The program is itself a benchmark, so the checks I want are about arithmetic and boundaries. Gaps of 1, 1, 1 and 17 ms should summarise to 1, 17 and 17. A single gap should give that value three times, and a single arrival should give no output. A run with PIPELINE_FRAMES=2 should yield one gap per run, which confirms that the arrivals are cleared between iterations.

@@ -4,6 +4,9 @@
 // processor time per frame (all threads of the process). The source plays one prepared picture
 // (a gradient with noise) by copying it into each buffer, as a file source copies from the page
 // cache, so the source costs what reading a frame costs. The renderer counts samples on arrival.
+// In the round trips it also notes when each one arrives: an average rate hides a pipeline that
+// stalls and then delivers a burst, so the gaps between successive frames (median, 99th
+// percentile and longest) are reported beside the rate.
 // The load average of the machine is printed with the figures: on a shared machine the ratio says
 // little unless the other processes left the second core free.
 #include <benchmark/benchmark.h>
@@ -94,12 +97,68 @@
                                   {"Queue of 1", "1", nullptr},
                                   {"Queue of 3, no byte bound", "3", "0"}};
 
+// Counts samples as CountingRenderer does and notes when each one arrives. A streaming thread
+// writes `arrivals` while the graph runs: read or clear it only while the graph is stopped.
+class PacingRenderer : public CountingRenderer {
+ public:
+  // Room for a whole run, so that the list does not grow while frames arrive.
+  PacingRenderer() { arrivals.reserve(kFrames); }
+  void OnSample(IMediaSample* /*sample*/, int /*count*/) override {
+    arrivals.push_back(std::chrono::steady_clock::now());
+  }
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+};
+
+// The gaps between successive frames at the renderer, in milliseconds.
+struct GapFigures {
+  size_t count = 0;  // 0: there were no gaps, and the figures below mean nothing
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// Appends the gaps of one run. The first frame has none: its delay is the start of the graph.
+void AddGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals, std::vector<double>* gapsMs) {
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    gapsMs->push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed, so always a value that occurred. `sorted` must not be empty.
+double NearestRank(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+GapFigures SummariseGaps(std::vector<double> gapsMs) {
+  GapFigures g;
+  if (gapsMs.empty()) return g;
+  std::sort(gapsMs.begin(), gapsMs.end());
+  g.count = gapsMs.size();
+  g.median = NearestRank(gapsMs, 50);
+  g.p99 = NearestRank(gapsMs, 99);
+  g.longest = gapsMs.back();
+  return g;
+}
+
+// The figures as counters of the benchmark, their names after `prefix`; none without gaps.
+void ReportGaps(benchmark::State& state, const std::string& prefix, const GapFigures& g) {
+  if (!g.count) return;
+  state.counters[prefix + "gap_ms_median"] = g.median;
+  state.counters[prefix + "gap_ms_p99"] = g.p99;
+  state.counters[prefix + "gap_ms_longest"] = g.longest;
+}
+
+// The figures as one line of the summary after `label`; nothing without gaps.
+void PrintGaps(const char* label, const GapFigures& g) {
+  if (!g.count) return;
+  std::printf("    %sgap between frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label, g.median,
+              g.p99, g.longest);
+}
+
 struct RoundTrip {
   // queue: an index into kSettings (0: no Queue).
   explicit RoundTrip(int queue) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut());
     source = ComPtr<PictureSource>(new PictureSource(I420Type(), I420Picture(), kFrames, 400000));
-    renderer = ComPtr<CountingRenderer>(new CountingRenderer);
+    renderer = ComPtr<PacingRenderer>(new PacingRenderer);
     std::vector<IBaseFilter*> chain{source.Get()};
     filters.push_back(Create(CLSID_I420ToRgbFilter));
     if (queue > 0) {
@@ -129,7 +188,7 @@
   bool ok = true;
   ComPtr<IGraphBuilder> graph;
   ComPtr<PictureSource> source;
-  ComPtr<CountingRenderer> renderer;
+  ComPtr<PacingRenderer> renderer;
   std::vector<ComPtr<IBaseFilter>> filters;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
@@ -137,12 +196,17 @@
 
 struct Figures {
   double fps = 0, cpuMsPerFrame = 0;
-};
-std::map<int, Figures> g_figures;  // by the Queue's max_samples (0: none)
-
-// One run to the end of the stream, added to the tallies; false when it failed.
-bool RunOnce(RoundTrip& p, double* wall, double* cpu, long long* frames) {
-  return benchsupport::TimedRun([&] { return p.RunToCompletion(); }, *p.renderer.Get(), wall, cpu, frames);
+  GapFigures gaps;  // of the round trips; the stages leave it empty
+};
+std::map<int, Figures> g_figures;  // by the index into kSettings (0: no Queue)
+
+// One run to the end of the stream, added to the tallies, its gaps between frames appended to
+// gapsMs (after the timed part); false when it failed.
+bool RunOnce(RoundTrip& p, double* wall, double* cpu, long long* frames, std::vector<double>* gapsMs) {
+  p.renderer->arrivals.clear();
+  if (!benchsupport::TimedRun([&] { return p.RunToCompletion(); }, *p.renderer.Get(), wall, cpu, frames)) return false;
+  AddGaps(p.renderer->arrivals, gapsMs);
+  return true;
 }
 
 void BM_RoundTrip1080p(benchmark::State& state) {
@@ -158,14 +222,17 @@
   }
   double wall = 0, cpu = 0;
   long long frames = 0;
+  std::vector<double> gaps;  // of all iterations
   for (auto _ : state) {
-    if (!RunOnce(p, &wall, &cpu, &frames)) {
+    if (!RunOnce(p, &wall, &cpu, &frames, &gaps)) {
       state.SkipWithError("the graph did not complete");
       return;
     }
   }
   state.SetItemsProcessed(frames);
   Figures& f = g_figures[queue];
+  f.gaps = SummariseGaps(gaps);
+  ReportGaps(state, "", f.gaps);
   f.fps = frames / wall;
   f.cpuMsPerFrame = 1000 * cpu / frames;
   state.counters["fps"] = f.fps;
@@ -175,7 +242,12 @@
 
 // The pipeline without and with a Queue of the given size in turn, kRounds times each
 // (benchsupport::InTurnFigures), the figure to read on a shared machine.
-std::map<int, benchsupport::InTurnFigures> g_inTurn;  // by the Queue's max_samples
+// The gaps between frames are kept from one round for each pipeline, the one with the lowest 99th
+// percentile: pooled over the rounds, a single disturbed round would decide the longest gap.
+struct InTurn : benchsupport::InTurnFigures {
+  GapFigures calmest[2];  // without the Queue, with it; not always the round of the best rate
+};
+std::map<int, InTurn> g_inTurn;  // by the index into kSettings
 constexpr int kRounds = 7;
 
 void BM_InTurn(benchmark::State& state) {
@@ -189,19 +261,27 @@
     state.SkipWithError("could not build the graphs");
     return;
   }
-  benchsupport::InTurnFigures t;
+  InTurn t;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       double w[2] = {0, 0}, c[2] = {0, 0};
       long long n[2] = {0, 0};
-      if (!RunOnce(plain, &w[0], &c[0], &n[0]) || !RunOnce(queued, &w[1], &c[1], &n[1]) || !n[0] || !n[1]) {
+      std::vector<double> gaps[2];
+      if (!RunOnce(plain, &w[0], &c[0], &n[0], &gaps[0]) || !RunOnce(queued, &w[1], &c[1], &n[1], &gaps[1]) ||
+          !n[0] || !n[1]) {
         state.SkipWithError("a graph did not complete");
         return;
       }
       t.Add(n[0], w[0], c[0], n[1], w[1], c[1]);
+      for (int i = 0; i < 2; ++i) {
+        const GapFigures g = SummariseGaps(gaps[i]);
+        if (g.count && (!t.calmest[i].count || g.p99 < t.calmest[i].p99)) t.calmest[i] = g;
+      }
     }
   }
   g_inTurn[queue] = t;
+  ReportGaps(state, "plain_", t.calmest[0]);
+  ReportGaps(state, "queue_", t.calmest[1]);
   state.counters["plain_fps_best"] = t.bestFps[0];
   state.counters["queue_fps_best"] = t.bestFps[1];
   state.counters["ratio_best"] = t.BestRatio();
@@ -290,6 +370,7 @@
     if (queue > 0 && g_figures.count(0) && g_figures[0].fps > 0)
       std::printf("  %.2fx the frames per second without", f.fps / g_figures[0].fps);
     std::printf("\n");
+    PrintGaps("", f.gaps);
   }
   for (const auto& [name, f] : g_stages)
     std::printf("  stage %-12s %.3f ms per frame (wall), %.3f ms processor time\n", name.c_str(), 1000 / f.fps,
@@ -301,11 +382,14 @@
                 "    if neither stage slows down while the other runs\n",
                 up, down, (up + down) / std::max(up, down));
   }
-  for (const auto& [queue, t] : g_inTurn)
+  for (const auto& [queue, t] : g_inTurn) {
     std::printf("  in turn, %d rounds, %s: best without %.1f frames/s (%.2f ms processor time per frame),\n"
                 "    best with %.1f (%.2f ms): %.2fx; median of the rounds' ratios %.2fx\n",
                 kRounds, kSettings[queue].name, t.bestFps[0], t.bestCpuMs[0], t.bestFps[1], t.bestCpuMs[1], t.BestRatio(),
                 t.MedianRatio());
+    PrintGaps("calmest round without, ", t.calmest[0]);
+    PrintGaps("calmest round with, ", t.calmest[1]);
+  }
   std::printf("  load average before %.2f %.2f %.2f, after %.2f %.2f %.2f\n", before[0], before[1], before[2],
               after[0], after[1], after[2]);
   std::printf("  processor 0 -> 1 -> 0 cache line round trip before %.0f ns, after %.0f ns (near 100: the\n"
